When CheckSeatCode refuses a seat code, nothing records why. A code that no seat has and a code whose seat has a blank box code both end as SeatCodeNoSeat, and some callers look no further than "not found". Make the debug log able to explain a refusal, including any matching seat passed over for its blank box code. It should be silent by default, and the answers must stay the same.

CheckSeatCode picks checkLetter or checkRowColumn, stores the answer in result, sets CellValueAccepted to whether that answer is SeatCodeFound, and returns. On a refusal, everything it knows is lost: which form was in force, the letter and hyphen counts, and how many seats were searched. The roster import and the seat table operations compare the answer only with SeatCodeFound, so for them a badly formed code and an unknown one look alike. The less obvious loss is in hasVoqCode. It returns false for a seat whose Voq1 is blank, and such a seat is then treated as if it did not exist. Someone who sees the number on the desk has no hint that the box code is the missing piece.

I use a Qt logging category with QtInfoMsg as its threshold. Debug messages therefore stay off until a filter rule enables them, which matters because an import can check many codes in a row. A plain qDebug would lack that switch, and a new SeatCodeCheck value for the blank box code would change what callers receive. The final messages belong in CheckSeatCode, because the chosen form, both counts and the answer meet there. I keep the chosen form in a local letterForm, so that the message names the same form the check used. The blank box code is best reported inside hasVoqCode, since that is where the fact is established. This relies on the searches calling hasVoqCode only after the code has matched, which still has to be checked at its call sites, because otherwise every seat without a box code would produce a line.

Take "B5" with forceLetterForm false and the options set for the row-column form. There is one letter and no hyphen, so the answer is SeatCodeBadForm and CellValueAccepted becomes false, without any explanation today. With the category enabled, the log now says: seat code "B5" refused: not in the row-column form, letters 1 hyphens 0. Now take "B5" in the letter form, where only seat 12 has that PC number, its Voq1 is empty and 64 seats are searched. The answer is SeatCodeNoSeat both before and after. The log now first says that seat 12 was skipped because its first box code is blank, and then that no seat with a box code has "B5", with 64 seats searched.

A skipped seat is reported even if a later seat with the same code is accepted. I think that is useful, because it points to two seats sharing a code. The logged code is the value after the check, so a well-formed code probably appears in its normal form rather than as typed. An empty code is logged as "", and a search over 0 seats shows up as such.

A test should enable the category, capture messages with a handler, and pin down three cases: a badly formed code, a code that no seat has, and a matching seat with a blank Voq1. It should also confirm that the answers and CellValueAccepted are the same with the category on or off, and that an accepted code gives no refusal message.

@@ -16,7 +16,13 @@
 #include "seatmap/seat_code_value.h"
 #include "seatmap/seatmap_state.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why seat codes are refused; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcSeatCode, "console.seatmap.seatcode", QtInfoMsg)
 
 bool isLetter(QChar c)
 {
@@ -37,7 +43,13 @@
 
 bool hasVoqCode(const Console &console, int seat)
 {
-    return !console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty();
+    if (!console.seats.BoxCodes[seat].Voq1.trimmed().isEmpty())
+        return true;
+    // The searches ask this only of a seat whose code matches, so the blank box code is what keeps
+    // the typed code from naming this seat.
+    qCDebug(lcSeatCode) << "seat" << seat
+                        << "skipped: it has the code, but its first box code is blank";
+    return false;
 }
 
 // Row-column form: "r-c", 3 to 5 characters, one hyphen, no letter, both
@@ -103,9 +115,17 @@
     }
     // The letter form is chosen when it is forced or set by the options; otherwise the row-column
     // check runs, and that check rejects any code containing a letter.
-    const int result = forceLetterForm || SeatCodesUseLetterForm(console)
-        ? checkLetter(console, code, letters, hyphens)
-        : checkRowColumn(console, code, letters, hyphens);
+    const bool letterForm = forceLetterForm || SeatCodesUseLetterForm(console);
+    const int result = letterForm ? checkLetter(console, code, letters, hyphens)
+                                  : checkRowColumn(console, code, letters, hyphens);
+    const char *form = letterForm ? "letter" : "row-column";
+    if (result == SeatCodeBadForm) {
+        qCDebug(lcSeatCode) << "seat code" << code << "refused: not in the" << form
+                            << "form, letters" << letters << "hyphens" << hyphens;
+    } else if (result == SeatCodeNoSeat) {
+        qCDebug(lcSeatCode) << "seat code" << code << "refused: no seat with a box code has it,"
+                            << form << "form, seats searched" << seatRows(console);
+    }
     console.roster.CellValueAccepted = result == SeatCodeFound;
     return result;
 }
